The urlresolve tests exercise folder climbing and relative references only through whole-link resolution, and script links only through the call that reads the rules file itself. UrlDirUp, ApplyRelativePath and the ExtractJsUrl overload that takes loaded rules have no checks of their own, so a fault in them is hard to place or goes unseen. Please cover these three directly, including staying at "/" when climbing too far, and have the overload checked on the same script links as the file-reading call. Also pin down that a heading-only or missing rules file loads no rules.

The comment at the top of the tests lists what the link functions do: join a link to a base and a folder, cut an address down to its folder, take the target out of a JavaScript link, and decide about a prefix. Climbing out of a folder and applying a relative reference are not in that list, although urlresolve declares UrlDirUp and ApplyRelativePath as functions that any code may call. They deserve their own tables, because a failure seen only through a fully resolved URL does not say which step went wrong.

The script link loop has a similar gap. Each row calls ExtractJsUrl with c.rules, which is a path, and reads the result from an output string that starts as "junk". The overload that takes a vector of TJsLinkRule and returns the string is the one meant for an extractor that reads the file once per page. If the two overloads drifted apart, this loop would still pass.

For UrlDirUp I want three rows. "/a/b/" has to become "/a/", which is the ordinary step. "/a/" has to become "/", which is the last step that still changes anything, and "/" has to stay "/", which is the boundary most likely to break. The function works in place, so the test copies c.dir into a string, passes that string and compares it afterwards, while the failure message still shows the original input.

ApplyRelativePath changes both of its strings, the reference and the directory. I could state the expected value of each one separately, but the split between them is a detail that the declared behaviour does not spell out for every form, such as whether a rooted reference keeps its slash. What matters to code that uses the two strings is the path they make together, so the table holds the text of dir + rel. This is a little weaker than checking each string, but it does not freeze a choice nobody has promised. Take "../../../x.htm" against "/a/": the first climb reaches "/", the other two have nowhere to go, and the joined text has to be "/x.htm". Today that input is not given to the function directly; with the new table a climb above the root fails in a row that names both inputs.

The other rows cover a plain name, a rooted reference, a leading "./", one "../" and two of them, all against "/a/b/". With "../x.htm" the joined text is "/a/x.htm", and with "../../x.htm" it is "/x.htm". I leave out mixed forms such as "./../x.htm", because the order in which the prefixes are handled is not something I should settle from a test.

For the overload I prefer to reuse the existing loop over writing a second table. Each row already carries a link, a rules path and an expected address, so passing LoadJsLinkRules(c.rules) to the overload and comparing with the same c.out asks exactly the right question: do both ways agree? A separate table would repeat the rows and could fall out of step with them. The message says "with loaded" so that a failure shows which overload disagreed. Loading the file again for each row costs a little work, which does not matter for small files in a temporary folder.

Loading itself has two quiet cases worth stating. The present checks on loaded require one rule, with Function "openWin" and Argument 2, but they say nothing about a file that yields no rules. A file whose single line is the heading and a file that does not exist should both give an empty vector. I check them next to the existing assertions on loaded, using headingOnly and the path of "missing.lls" in the same temporary folder. An empty result from ExtractJsUrl alone would not separate "no rules" from "a rule that found nothing".

Finally, the top comment has to name the two folder operations and both sources of rules, or it would describe less than the tests cover. The existing rows and assertions keep their expected values, and the new checks rest only on the declared behaviour of the functions, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the link functions of urlresolve and compares the results with the
- * expected text. The functions join a link to a base and a folder, cut an address down to its
- * folder, take the target out of a JavaScript link, and decide whether an address lies below a
+ * expected text. The functions join a link to a base and a folder, climb out of a folder, apply a
+ * relative reference to a folder, cut an address down to its folder, take the target out of a
+ * JavaScript link with rules from a file or already loaded, and decide if an address lies below a
  * prefix. The tables are local to their tests, and the inputs go into the failure message so that
  * a failing row can be found. Tests that need rule files write them to a temporary folder of their
  * own, so no test relies on another having run.
@@ -48,6 +49,38 @@
         // The output string comes before the fragment flag here, unlike the field order in Case.
         ResolveUrl(c.link, c.base, c.dir, out, c.keepFragment);
         EXPECT_EQ(out, c.out) << c.link << " | " << c.base << " | " << c.dir;
+    }
+}
+
+TEST(UrlResolve, UrlDirUpCases) {
+    struct Case { const char* dir; const char* out; } cases[] = {
+        {"/a/b/", "/a/"},
+        {"/a/", "/"},
+        {"/", "/"},   // the root has no folder above it
+    };
+    for (const Case& c : cases) {
+        std::string dir = c.dir;
+        UrlDirUp(dir);
+        EXPECT_EQ(dir, c.out) << c.dir;
+    }
+}
+
+TEST(UrlResolve, ApplyRelativePathCases) {
+    struct Case { const char* rel; const char* dir; const char* out; } cases[] = {
+        {"x.htm", "/a/b/", "/a/b/x.htm"},
+        {"/x.htm", "/a/b/", "/x.htm"},
+        {"./x.htm", "/a/b/", "/a/b/x.htm"},
+        {"../x.htm", "/a/b/", "/a/x.htm"},
+        {"../../x.htm", "/a/b/", "/x.htm"},
+        {"../../../x.htm", "/a/", "/x.htm"},   // never above the root
+    };
+    for (const Case& c : cases) {
+        // Both strings are changed in place. The rows give the path that the two make together,
+        // not how it is split between them.
+        std::string rel = c.rel;
+        std::string dir = c.dir;
+        ApplyRelativePath(rel, dir);
+        EXPECT_EQ(dir + rel, c.out) << c.rel << " | " << c.dir;
     }
 }
 
@@ -112,6 +145,9 @@
         std::string out = "junk";
         ExtractJsUrl(c.link, c.rules, out);
         EXPECT_EQ(out, c.out) << c.link << " with " << c.rules;
+        // The overload for rules already loaded has to agree with the one that reads the file.
+        EXPECT_EQ(ExtractJsUrl(c.link, LoadJsLinkRules(c.rules)), c.out)
+            << c.link << " with loaded " << c.rules;
     }
     auto loaded = LoadJsLinkRules(rules2);
     // Stops the test here on a wrong count, because loaded[0] would otherwise be read from an
@@ -119,6 +155,9 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].Function, "openWin");
     EXPECT_EQ(loaded[0].Argument, 2);
+    // A file that holds only its heading and a missing file both give an empty list.
+    EXPECT_TRUE(LoadJsLinkRules(headingOnly).empty());
+    EXPECT_TRUE(LoadJsLinkRules(tmp.file("missing.lls")).empty());
 
     // The scheme is matched in any case but only at the very start, so a leading blank is enough
     // to fail. The spelling "javscript:" is refused here although ResolveUrl passes such a link
